The three row lookups in the area tables answer an index that names no row with row 0 and say nothing. A wrong area kind, picture set or area class therefore looks like an ordinary first row, and nobody can tell where it went wrong. The bad value should be reported on stderr, without flooding it, while the lookups keep returning row 0.

Mistakes in the tables themselves should stop the build with a clear message: a kind or class row left out, a picture set count that does not fit its enum, or a malformed loose-item table.

The three row lookups, GetAreaKindRow, GetAreaPictureSet and GetAreaClassRow, share one policy. They cast the enum to int, compare it with zero and the row count, and fall back to index 0 when it does not fit. That is memory-safe, but it hides the mistake completely, because the caller receives a valid reference to a real row.

The existing comment already gives the example I want to start from. AreaKind::Count has index 17, and today GetAreaKindRow returns the Grass row for it, with AreaId 300 and music track 0. A floor set up from that row would probably look like a normal grass floor, so the visible symptom is a wrong theme, far from the code that produced the bad value.

Under the new lines the same call still returns the Grass row, but it first prints "StageAreaTables: AreaKind 17 is outside 0 to 16, row 0 is used instead" to stderr. The message carries the enum name, the offending value and the valid range. Those are the facts needed to decide whether somebody passed the Count enumerator, an uninitialised value or a stale number.

I keep the fallback as it is. An assert or an abort would be louder, but the header comment documents row 0 as the answer for a bad index, and callers may rely on getting a usable reference. The goal here is to make the substitution observable, not to turn a recoverable mistake into a crash. For the same reason the signatures stay unchanged.

The range test is written out three times at present, so adding a print to each copy would triple the message as well. I prefer one helper, CheckRowIndex, which returns the index when it is valid and otherwise reports it and returns 0. Each lookup then only names its enum and its row count. The valid path remains two comparisons and an array access, and it does not touch the report counter at all.

Volume needs some care. A floor reads its area row through these functions, and some of those reads may well happen repeatedly, so an unlimited print could bury everything else on stderr. Each lookup therefore owns a counter and prints at most MaxBadIndexReports messages, which is 8. The eighth message says that further reports for this enum are dropped, so the silence afterwards is not mistaken for recovery.

I considered a single counter shared by the three lookups, but then a noisy AreaClass problem could use up the allowance and hide a separate AreaKind problem. With one counter per lookup the cases stay independent. I also considered reporting each distinct value once, but that needs a set of seen values, which is more machinery than a fallback path deserves.

The counters are std::atomic<int>, because I do not want to assume which thread asks for a row. The helper loads the counter first, so it stops growing once the limit is reached, and then uses fetch_add to settle which caller may print. If two threads pass the load together at the limit, the second one sees an earlier value of 8 or more and returns without printing.

The other half of the work concerns mistakes that no index check can catch. The comment above AreaKinds admits that a missing row would be zero-filled, because the array is sized by AreaKindCount. If someone adds an enumerator and forgets the row, the last index is perfectly valid and yields AreaId 0. A static_assert that every AreaId is nonzero turns this into a build error that names the table.

AreaClasses deserves the same treatment, and there the consequence is worse. A rule is rolled as Random() % range + base, so a zero-filled row would have a range of 0 and the roll would divide by zero. Requiring a positive Range for both Traps and ExtraMiningPoints catches a forgotten row as well as a mistyped rule. The Level6Boss1 row, for instance, passes with R(2, 0) and R(2, 5), since a base of 0 is legitimate and only the range matters.

PictureSets differs because it takes its size from its own initializer. A missing set there makes the array shorter, and the lookup would then send the last enumerator to the plain set. AreaPictures has no Count enumerator, so I compare the number of sets with the position of P::Lab plus one. If an enumerator is ever added after Lab, the comparison has to name that one instead, and the comment beside it says so. The count moves out of GetAreaPictureSet to namespace scope, so that the check and the lookup use the same number.

The loose-item tables depend on their ItemId -1 row, since whoever walks them has no other way to know where to stop. The new check requires that row in the last position, and before it a non-negative itemId, a positive weight and a positive countRange in every row. An early -1 would silently cut off the rows after it, and a zero weight would probably make an item impossible to pick. The check is a template over the array size, because the length is lost once GetFloorItemTable returns a pointer.

These shape checks belong in the build rather than in a start-up routine, because all the data is constexpr already. They cost nothing at run time and cannot be skipped. They do rely on loops inside constexpr functions, which need C++14; the project's language level should be confirmed, though I expect it to be at least that. Whether stderr reaches anyone in a windowed build is also worth checking, but this code has no log facility of its own to use instead.

For a test, I would pin down that GetAreaKindRow(AreaKind::Count) returns the same address as GetAreaKindRow(AreaKind::Grass), and that an index of -1 gives row 0 in all three lookups. A test that captures stderr should look for the enum name and the value, and it should bear in mind that the counters last for the whole process, so that earlier bad lookups in the same run use up the allowance. It should also confirm that a valid lookup prints nothing. The shape checks need no test, since a table that fails them does not compile.

@@ -2,11 +2,16 @@
  * Holds the constant rows behind the area classes and the loose-item tables, plus lookups that
  * turn an enum value into a row. AreaKinds and AreaClasses are indexed in AreaKind and AreaClass
  * order, so a row must stay in the same position as its enumerator. The three row lookups return
- * row 0 for any index out of range rather than reading past the array. The loose-item tables are
- * assembled from shared macros, each ends with an ItemId -1 row, and GetFloorItemTable picks one
- * by the dungeons cleared so far.
+ * row 0 for any index out of range rather than reading past the array, and report the bad index on
+ * stderr. The loose-item tables are assembled from shared macros, each ends with an ItemId -1 row,
+ * and GetFloorItemTable picks one by the dungeons cleared so far. Static assertions beside the
+ * tables refuse missing rows and malformed item tables.
  */
 #include "floors/StageAreaTables.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -14,8 +19,27 @@
 using G = AreaGround;
 using P = AreaPictures;
 
-// Sized by AreaKindCount, so a missing row would be zero-filled and an extra one would not
-// compile. The music column is the BgmTrack that SetUpKind turns into resource 10000 + track.
+// Each lookup prints at most this many reports, so a caller that keeps asking with a bad index
+// cannot flood stderr.
+constexpr int MaxBadIndexReports = 8;
+
+// Gives back an index that names one of the count rows, and 0 for any other. The bad index is
+// reported with the enum it came from. The counter belongs to one lookup.
+int CheckRowIndex(const char* enumName, int index, int count, std::atomic<int>& reports) {
+  if (index >= 0 && index < count) return index;
+  // The load stops the counter from growing for ever; fetch_add settles which caller prints.
+  if (reports.load() >= MaxBadIndexReports) return 0;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= MaxBadIndexReports) return 0;
+  const bool last = earlier + 1 == MaxBadIndexReports;
+  std::fprintf(stderr, "StageAreaTables: %s %d is outside 0 to %d, row 0 is used instead%s\n", enumName,
+               index, count - 1, last ? " (further reports for this enum are dropped)" : "");
+  return 0;
+}
+
+// Sized by AreaKindCount, so a missing row would be zero-filled, which the assertion below the
+// table refuses, and an extra one would not compile. The music column is the BgmTrack that
+// SetUpKind turns into resource 10000 + track.
 constexpr AreaKindRow AreaKinds[AreaKindCount] = {
     // AreaId  music  overlay  red  green  blue  bands  blend
     {300, 0, 1, 64, 64, 32, 24, 2},      // Grass, Grass1
@@ -37,6 +61,15 @@
     {316, 12, 2, 32, 16, 32, 20, 0},     // Boss1
 };
 
+// No area has AreaId 0, so a zero there marks a row that was left out.
+constexpr bool AllAreaKindsWritten() {
+  for (const AreaKindRow& row : AreaKinds) {
+    if (row.AreaId == 0) return false;
+  }
+  return true;
+}
+static_assert(AllAreaKindsWritten(), "AreaKinds needs one row for every AreaKind");
+
 // Indexed in AreaPictures order: Plain, Cave, Tower1..Tower4, Lab. A resource of -1 leaves that
 // picture unacquired, as in the Cave and Tower1 sets.
 constexpr AreaPictureSet PictureSets[] = {
@@ -48,6 +81,12 @@
     {130, 32, 364, 512}, // Tower4
     {130, 32, 366, 512}, // Lab
 };
+
+// The count comes from the array itself, since AreaPictures has no Count enumerator. The assertion
+// must name the last enumerator, so it changes when one is added after Lab.
+constexpr int PictureSetCount = static_cast<int>(sizeof PictureSets / sizeof PictureSets[0]);
+static_assert(PictureSetCount == static_cast<int>(P::Lab) + 1,
+              "PictureSets needs one row for every AreaPictures value");
 
 // A rule is rolled as Random() % range + base. So R(3, 2) gives 2, 3 or 4, and R(1, 0) always
 // gives 0 but still consumes a draw.
@@ -97,6 +136,17 @@
     {K::Boss1, 1, 1280, R(2, 0), 1, 0, 0, 0, R(2, 5), G::Plain, P::Lab, 255, 255, 255},           // Level6Boss1
 };
 
+// A rule with Range 0 would divide by zero when it is rolled. A row that was left out is
+// zero-filled, so it fails here too.
+constexpr bool AllAreaClassesRollable() {
+  for (const AreaClassRow& row : AreaClasses) {
+    if (row.Traps.Range <= 0 || row.ExtraMiningPoints.Range <= 0) return false;
+  }
+  return true;
+}
+static_assert(AllAreaClassesRollable(),
+              "AreaClasses needs one row for every AreaClass, with rule ranges above 0");
+
 // Loose items: id, weight, base count 1, count range 1.
 constexpr FloorItemEntry I(std::int32_t id, std::int32_t weight) { return {id, weight, 1, 1, {0, 0, 0, 0}}; }
 // Every weight sum and every walk stops at this ItemId -1 row.
@@ -129,24 +179,37 @@
 #undef VORLUMEN_ITEMS_WEIGHT_8
 #undef VORLUMEN_ITEMS_600_60A
 
+// The ItemId -1 row must come last and nowhere earlier, and every row before it must be one that
+// can be picked.
+template <std::size_t Size>
+constexpr bool IsWellFormedItemTable(const FloorItemEntry (&table)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (table[i].itemId < 0 || table[i].weight <= 0 || table[i].countRange <= 0) return false;
+  }
+  return table[Size - 1].itemId == -1;
+}
+static_assert(IsWellFormedItemTable(ItemsE), "ItemsE has a bad row or no ItemId -1 row at its end");
+static_assert(IsWellFormedItemTable(ItemsD), "ItemsD has a bad row or no ItemId -1 row at its end");
+static_assert(IsWellFormedItemTable(ItemsC), "ItemsC has a bad row or no ItemId -1 row at its end");
+static_assert(IsWellFormedItemTable(ItemsB), "ItemsB has a bad row or no ItemId -1 row at its end");
+static_assert(IsWellFormedItemTable(ItemsA), "ItemsA has a bad row or no ItemId -1 row at its end");
+
 }  // namespace
 
 const AreaKindRow& GetAreaKindRow(AreaKind kind) {
-  const int index = static_cast<int>(kind);
-  // Example: AreaKind::Count, index 17, is out of range and returns the Grass row.
-  return AreaKinds[index >= 0 && index < AreaKindCount ? index : 0];
+  static std::atomic<int> reports{0};
+  // Example: AreaKind::Count, index 17, is out of range, so it is reported and returns the Grass row.
+  return AreaKinds[CheckRowIndex("AreaKind", static_cast<int>(kind), AreaKindCount, reports)];
 }
 
 const AreaPictureSet& GetAreaPictureSet(AreaPictures pictures) {
-  const int index = static_cast<int>(pictures);
-  // The count comes from the array itself, since AreaPictures has no Count enumerator.
-  constexpr int count = static_cast<int>(sizeof PictureSets / sizeof PictureSets[0]);
-  return PictureSets[index >= 0 && index < count ? index : 0];
+  static std::atomic<int> reports{0};
+  return PictureSets[CheckRowIndex("AreaPictures", static_cast<int>(pictures), PictureSetCount, reports)];
 }
 
 const AreaClassRow& GetAreaClassRow(AreaClass area) {
-  const int index = static_cast<int>(area);
-  return AreaClasses[index >= 0 && index < AreaClassCount ? index : 0];
+  static std::atomic<int> reports{0};
+  return AreaClasses[CheckRowIndex("AreaClass", static_cast<int>(area), AreaClassCount, reports)];
 }
 
 const FloorItemEntry* GetFloorItemTable(const std::uint32_t (&cleared)[8]) {
